When a rename fails partway through MoveStageInto, the rollback has to work out from a flag and a possibly missing backup which renames really happened, and it even attempts one it expects to fail. Simplify the bookkeeping so that the rollback reverses just the renames that were made. A failed unpacking must still leave the stage and the target as they were, with the same error thrown.

MoveStageInto makes one or two renames per planned move: an existing file is set aside in the `replaced` folder if `move.Replaces` is true, and then the staged item goes to its destination. Today a `TDone` describes a whole move, with a pointer into `plan`, a `Backup` path and a `Moved` flag, and it is recorded before anything is renamed. The handler therefore has to reconstruct what happened. `Moved` tells it about the second rename, but a non-empty `Backup` only says that the first one was intended. If setting the old file aside is what failed, the handler still calls `::rename` on a backup that does not exist and relies on that call failing, which needs a comment to justify it.

I prefer to record renames instead of moves. `TDone` becomes a plain `From` and `To` pair, and a small lambda calls MoveFileReplacing and records the pair once that call has returned. A rename that throws is never recorded, so the handler can walk `done` backwards and swap each pair, with no conditions. Adding a second flag for the backup would also avoid the pointless call, but it would keep the two-part state and both branches in the handler. I keep the lambda local because the recording only makes sense next to this try block, and MoveFileReplacing itself has other callers that need no undo.

Recording after the rename raises one concern: if the recording threw, a completed rename would be lost to the rollback. The vector therefore reserves two slots per planned move, which is the most a move can use, so `push_back` does not reallocate. Copying a QString only shares its data, and the backup path is built before the rename starts. Undoing in reverse order still matters, because the new file must leave the destination before the old one returns to it.

Take a plan where `a.txt` is new and `b.txt` replaces a file. If moving the staged `b.txt` fails, the present code holds `a.txt` with `Moved` true, and `b.txt` with backup `2` and `Moved` false. The new code holds two pairs, stage to target for `a.txt` and target to backup `2` for `b.txt`, and reversing them gives the same two renames in the same order. If setting `b.txt` aside is what fails, the present handler tries to bring back the missing backup `2` and then returns `a.txt`. The new handler only returns `a.txt`.

Backup names now count renames instead of moves, so if the first two moves both replace a file, their backups are `1` and `3` instead of `1` and `2`. They stay unique, and the number can surface only in the error text for a failed set-aside, inside the path of a temporary folder. A test should make a later move fail after one plain move and one replacement, for example with a destination folder that is not writable, and then check that the old content is back, the new file is in the stage again and EFileError still arrives.

@@ -249,40 +249,33 @@
     std::optional<TPrivateFolder> replaced;
     struct TDone
     {
-        const TPlannedMove *Move;
-        QString Backup;
-        bool Moved = false;
+        QString From;
+        QString To;
     };
     std::vector<TDone> done;
-    // With the room reserved, recording a step cannot reallocate in the middle of the moves.
-    done.reserve(plan.size());
+    // A move takes at most two renames. With the room reserved, recording one cannot reallocate
+    // in the middle of the moves.
+    done.reserve(2 * plan.size());
+    // Recorded only once made, so that the handler undoes just the renames that took place.
+    const auto renameRecorded = [&done](const QString &from, const QString &to) {
+        MoveFileReplacing(from, to);
+        done.push_back({from, to});
+    };
     try {
         for (const TPlannedMove &move : std::as_const(plan)) {
-            // Recorded before anything is renamed, so that the handler also sees the step that
-            // fails.
-            TDone &step = done.emplace_back(TDone{&move, QString()});
             if (move.Replaces) {
                 if (!replaced)
                     replaced.emplace(target);
-                // Numbered by step, so equal file names from different folders do not collide: if
+                // Numbered by rename, so equal file names from different folders do not collide: if
                 // just the third move replaces a file, its backup is named "3".
-                step.Backup = replaced->Path() + u'/' + QString::number(done.size());
-                MoveFileReplacing(move.Dest, step.Backup);
+                renameRecorded(move.Dest, replaced->Path() + u'/' + QString::number(done.size() + 1));
             }
-            MoveFileReplacing(move.Source, move.Dest);
-            step.Moved = true;
+            renameRecorded(move.Source, move.Dest);
         }
     } catch (...) {
         // Newest first: a file goes back to the stage before the one it replaced returns.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            const QByteArray dest = QFile::encodeName(it->Move->Dest);
-            if (it->Moved)
-                ::rename(dest.constData(), QFile::encodeName(it->Move->Source).constData());
-            // If setting the old file aside was what failed, no backup exists; this rename then
-            // fails too and leaves the old file where it was.
-            if (!it->Backup.isEmpty())
-                ::rename(QFile::encodeName(it->Backup).constData(), dest.constData());
-        }
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            ::rename(QFile::encodeName(it->To).constData(), QFile::encodeName(it->From).constData());
         throw;
     }
 }
